A centred window stays centred as its frame or its size changes, but not as the desktop does. When a monitor is plugged in or unplugged, the resolution changes, another screen becomes the primary one or a panel takes space, the window stays at coordinates worked out for the old desktop, perhaps partly off the screen. A window that the user has not moved should be centred again after such a change, and a window manager shifting it meanwhile should not count as the user's move. Windows the user has moved, and maximised or full-screen ones, should be left alone.

The constructor of FrameCentring installs two things: an event filter on the window and a native event filter on the application. Both report what happens to the window itself, that is, its moves, its resizes and the frame stated by the window manager. Neither reports a change of the desktop around it. The class promises to ask for the area and the screens again at every centring, but a change of the screens causes no centring, so the fresh answers are never requested.

Take a window whose frame is 600 by 400 on a single screen of 1920 by 1080, with the whole screen as its area. The frame stands at (660, 340) and ends at y = 740. If the resolution drops to 1280 by 720, the constructor as it is now has nothing connected that could react. Unless the window manager steps in, the frame stays at (660, 340) and its lower 20 pixels hang below the screen. With the new connections the area is asked for again, and the frame goes to (340, 160), which is the centre of the smaller screen.

Qt already announces these changes. QGuiApplication has screenAdded, screenRemoved and primaryScreenChanged, and QScreen has geometryChanged and availableGeometryChanged, the last of which covers a panel that takes space. A helper, whenScreensChange, connects all five signals to one callback. It also watches a screen that is added later, because otherwise the resolution of a newly plugged monitor would go unnoticed. The FrameCentring object is the context of every connection, so the connections end with it.

I considered waiting for the window's own events instead, since eventFilter is already there. However, a panel that appears need not move or resize the window, so there may be no event to wait for. Leaving it to the callers of centre() would be worse: the main window and the message box would each have to watch the screens, although keeping the window centred is this class's job.

One change of the desktop usually arrives as several signals, for example a new geometry followed by a new available geometry. Centring on each of them would use half-updated screens and could move the window more than once. A single-shot QTimer with interval zero solves this, because each signal restarts it and the centring runs when control returns to the event loop. If the window manager reports its work area later, that is another signal and therefore another centring. While no screen is connected the centring is skipped, and the screen that is added next starts the timer again.

The delicate part is arrived_. In follow(), once arrived_ is true, a window that is no longer where it was put is treated as moved by the user, and following_ becomes false. A window manager may well shift windows while it rearranges the desktop. If it moved our example window to (0, 0), the distance from the old place would be 1000 pixels, and the present lines would stop following for good. I therefore reset arrived_ and corrections_ as soon as a signal comes, before the timer fires. A move in between is then put right, as it is when the window is first placed, and with the same limit of 8 corrections.

That reset has a trap. If the new place equals the old one, for instance because a second monitor was added and the area stayed the same, setting the position produces no Move event. arrived_ would then stay false, and the user's next drag would be taken for the window manager's and undone. So after placeAnew() I check whether the window already stands at placed_, and if it does, I call follow() directly. That takes the same branch a Move event would take, and it sets arrived_ provided that the frame's margins are not null.

This check is the comparison that follow() already makes as wherePut, so I turn it into a small helper, standsAt, with the same kRoundingSlack of 2. A window at (661, 340) that was put at (660, 340) still counts as standing there, exactly as today. follow() now evaluates it in the else-if chain instead of up front. The branches before it either end in placeAnew() or are not taken, so the result is the same.

Once the user has moved the window, following_ is false, and both the signal callback and the timer return without touching anything. A maximised or full-screen window is skipped too, because the window manager fits it to its screen itself. When such a window returns to its normal size, the size branch in follow() centres it anew if it is still being followed, and that centring asks for the current area.

Two limits remain. A window manager that shifts the window only after it has been centred again and has stood there is still taken for the user, because nothing in the event tells the two apart. I also do not run the callback given to whenFramed, since it is documented as answering a change of the frame. A window too large for its new screen therefore keeps its size and is only placed as well as that size allows.

A test should centre a window, change what its area function returns, emit a screen's availableGeometryChanged, process events and expect the new centre. A second test should move the window first and expect it to stay where it was moved. A third should emit the signal with the area unchanged and then move the window, expecting that move to stand. That one needs a known, non-null frame, so it probably has to run under a window manager.

@@ -4,8 +4,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 #include "platform/window_frame.h"
 
@@ -13,10 +17,36 @@
 
 // A scaled window's position comes back rounded by a pixel; a move by a user is larger.
 constexpr int kRoundingSlack = 2;
+
+// Whether the window's client area stands at `place`, but for the rounding.
+bool standsAt(const QWidget& window, QPoint place) {
+    return (window.geometry().topLeft() - place).manhattanLength() <= kRoundingSlack;
+}
+
 // How often a window that has not yet stood where it was put is put back there: enough for the
 // window manager's own placement and its late answers, few enough that one which never lets
-// the window go there gives up.
+// the window go there gives up. Counted anew when the screens change.
 constexpr int kMostCorrections = 8;
+
+// Calls `changed` when the desktop's screens change: one comes or goes, another becomes the
+// primary, or one changes its geometry or the part of it that windows may take. The calls end
+// with `context`.
+void whenScreensChange(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (const QScreen* screen : present)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [watch, changed](QScreen* screen) {
+                         watch(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
 
 }  // namespace
 
@@ -25,6 +55,28 @@
     : QObject(&window), window_(window), area_(std::move(area)), screens_(std::move(screens)) {
     window_.installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
+
+    // One change of the desktop comes as several signals: the window is centred once, after them.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    connect(settled, &QTimer::timeout, this, [this] {
+        if (!following_ || screens_().isEmpty())
+            return;
+        placeAnew();
+        // Where the place is still the same, no move comes to tell that the window stands there.
+        if (standsAt(window_, placed_))
+            follow();
+    });
+    whenScreensChange(this, [this, settled] {
+        // The window manager itself fits a maximised or full-screen window to its screen.
+        if (!following_ || window_.isMaximized() || window_.isFullScreen())
+            return;
+        // It may also shift windows as the screens change: until the window stands where it is
+        // put again, a move is not taken for the user's.
+        arrived_ = false;
+        corrections_ = 0;
+        settled->start();
+    });
 }
 
 void FrameCentring::centre() {
@@ -60,8 +112,6 @@
     if (!following_ || !window_.isVisible())
         return;
     const QMargins margins = frameMarginsOf(window_);
-    const bool wherePut =
-        (window_.geometry().topLeft() - placed_).manhattanLength() <= kRoundingSlack;
     if (margins != frameAtCentring_) {
         frameAtCentring_ = margins;
         if (adapt_)
@@ -70,7 +120,7 @@
     } else if (window_.size() != placedSize_) {
         // A box that lays its text out anew after it was shown grows about its old corner.
         placeAnew();
-    } else if (wherePut) {
+    } else if (standsAt(window_, placed_)) {
         arrived_ = arrived_ || !margins.isNull();
     } else if (arrived_) {
         following_ = false;  // moved by the user
